The suit-limit line in the sea is 400 metres long, but its wording stands only at the middle, so a diver off to the side meets an unexplained red line. Repeat the wording at regular intervals for about fifty metres to either side, keeping the middle one.

`BuildDepthMark` makes a line box 400 units long and hangs a single `WorldCanvas` named "Label" at x 0, half a unit above it. That canvas is 400 by 70 pixels, and a world canvas has one pixel per centimetre, so the wording covers only x -2 to 2. Everywhere else the line is a bare red bar, and the player has to guess that it marks the suit's limit.

I want more labels at a fixed step rather than one wider label. Stretching the canvas would not help, because the text would still be drawn once in its centre, and a larger font would only cover more of the sea. Having the label follow the diver would need per-frame work in a component, while this function only builds objects. Extra labels under `mark` need no new behaviour: like the present one, they move and hide with that object.

A step of 12 metres with four labels per side puts the outermost centres at x -48 and 48, so the wording reaches 50 metres each way, well inside the line's half length of 200. For a diver at x 24, the nearest wording today ends at x 2; with the repeats, a label is centred at 24. At x -30 the diver is between the labels at -24 and -36, whose nearest edges are 4 metres away on either side. Whether 12 metres suits the camera's view, and 50 metres the width of the fishing area, still has to be checked in the game.

The middle label should be created first and keep the name "Label", so a lookup by that name still finds it; the others get numbered names. The wording can be read from `hud` once, and a missing `suitLimit` entry still raises the same error. A test should pin down nine labels under the mark, all with the `suitLimit` text, one of them at x 0 and the rest in pairs at equal distances.

@@ -54,6 +54,10 @@
 // one added.
 constexpr int kCatchRowEntries = 5;
 constexpr int kLogEntries = 6;  // two rows of three
+// The suit limit's wording is repeated along its line, so a diver far from the middle can still
+// tell what the line means. A label is 4 metres wide, which leaves 8 between neighbours.
+constexpr int kLimitLabelsPerSide = 4;
+constexpr float kLimitLabelStep = 12.0f;  // metres from one label's middle to the next
 using style::kCaution;
 using style::kDanger;
 using style::kGold;
@@ -427,17 +431,24 @@
     }
 }
 
-// Line and label are both children of the mark, so moving or hiding that one object takes them
+// Line and labels are all children of the mark, so moving or hiding that one object takes them
 // together. No depth is set here.
 void BuildDepthMark(Transform* sea, const AssetNode& hud) {
     GameObject* mark = GameObject::Create("DepthMaxVisual", sea);
     Box("Line", &mark->transform(), Vec3{0.0f}, Vec3{400.0f, 0.12f, 0.12f},
         Color{0.95f, 0.3f, 0.25f, 0.7f});
-    Transform* label =
-        WorldCanvas("Label", &mark->transform(), Vec3{0.0f, 0.5f, 0.0f}, Vec2{400.0f, 70.0f}, 0.0f);
-    UiText("Text", label, Vec2{0.5f}, Vec2{0.0f}, Vec2{400.0f, 70.0f}, hud["suitLimit"].String(),
-           48.0f, Color{1.0f, 0.5f, 0.45f, 1.0f})
-        ->outline = kOutline;
+    const std::string wording = hud["suitLimit"].String();
+    for (int i = 0; i <= 2 * kLimitLabelsPerSide; ++i) {
+        // The middle one comes first, under the plain name; then 1, -1, 2, -2 and so on outwards.
+        const int steps = (i % 2 == 0 ? -1 : 1) * ((i + 1) / 2);
+        const std::string name = i == 0 ? "Label" : "Label_" + std::to_string(i);
+        Transform* label = WorldCanvas(name, &mark->transform(),
+                                       Vec3{kLimitLabelStep * static_cast<float>(steps), 0.5f, 0.0f},
+                                       Vec2{400.0f, 70.0f}, 0.0f);
+        UiText("Text", label, Vec2{0.5f}, Vec2{0.0f}, Vec2{400.0f, 70.0f}, wording, 48.0f,
+               Color{1.0f, 0.5f, 0.45f, 1.0f})
+            ->outline = kOutline;
+    }
     // On the sea rather than on the mark, so switching the mark off does not switch off the
     // component that controls it.
     auto* indicator = sea->gameObject().AddComponent<DepthMaxVisualIndicator>();
